Once a canal delay margin has been changed, the Canal options page offers no direct way back to the standard figures. Users should be able to restore the default margins of Suez, Panama and Kiel in one step and see beforehand what those defaults are, with the check boxes left alone.

The delay section gives each canal a row with a check box, a margin edit and an "Hours" label, and nothing follows those rows. No control there returns a margin to its starting value. The defaults do exist in kDefaultMarginHours, with 5 hours for Suez, 21 for Panama and 3 for Kiel, but the rows do not display them as defaults. The header says that a committed margin of 0 or less becomes the default, so typing 0 works as a detour. A user has to know that trick, though, and probably has to tick the canal's box first, because a margin edit is enabled only while its box is checked.

I prefer one button below the canals to a button per row. A single button adds no width to the rows, and one loop over Suez to Kiel serves all three edits. The button goes into row Kiel + 2, which is row 4, because the canals use row c + 1 and so end at row 3. It spans the five columns and is aligned left, so the stretch of the fifth column still keeps the controls together. Its tool tip takes the figures from kDefaultMarginHours, so the text cannot drift away from what the click does.

Suppose Panama's edit holds 30 hours, which is 1.25 days in the record. Today it stays at 30 until somebody types another figure. With the button, one click makes it 21, which is 0.875 days once the page is read back. A Kiel margin of 3 hours is set to 3 again and looks the same. The click also resets the margin of a canal whose box is unchecked. I want that, because the figure is still read into the record and would otherwise come back when the canal is switched on again.

A QPushButton inside a dialog is auto-default, so Enter in a margin edit could press it and overwrite the figure just typed. I therefore turn autoDefault off. A test should load margins that differ from the defaults with a mix of checked and unchecked boxes, click the button, and expect 5, 21 and 3 hours with every check box unchanged. It should also check that autoDefault is off and that the tool tip names the three figures.

@@ -12,6 +12,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -103,6 +104,21 @@
     marginLayout->addWidget(edit, c + 1, 2);
     marginLayout->addWidget(new QLabel(QStringLiteral("Hours"), margin), c + 1, 3);
   }
+  // Below the canals, in row 4: puts the default margins back and leaves the check boxes alone. A
+  // canal that is switched off gets its default too, because GetData reads its figure all the same.
+  auto* defaults = new QPushButton(QStringLiteral("Default margins"), margin);
+  defaults->setObjectName(QStringLiteral("btnDefaultMargins"));
+  defaults->setToolTip(QStringLiteral("Suez %1, Panama %2, Kiel %3 hours")
+                           .arg(kDefaultMarginHours[Suez])
+                           .arg(kDefaultMarginHours[Panama])
+                           .arg(kDefaultMarginHours[Kiel]));
+  // A push button in a dialog is auto-default, so Enter in a margin edit could press it and
+  // overwrite the figure just typed.
+  defaults->setAutoDefault(false);
+  connect(defaults, &QPushButton::clicked, this, [this] {
+    for (int c = Suez; c <= Kiel; ++c) mvcxceMargin[c]->SetFigure(kDefaultMarginHours[c]);
+  });
+  marginLayout->addWidget(defaults, Kiel + 2, 0, 1, 5, Qt::AlignLeft);
   // The empty fifth column takes the spare width and keeps the controls together on the left.
   marginLayout->setColumnStretch(4, 1);
   root->addWidget(margin);
